When a screenshot does not match its reference, the failure text gives only a pixel count, the worst gap and the path of this run's picture. Finding a few changed pixels in a full frame then means comparing two files by eye. The text should also say which area of the picture the differences lie in and name a temporary picture that marks them, showing which side each one comes from. If that picture cannot be written, the text should say so, and one from an earlier run must not pass for a current one. A position that fails in both directions should count as one pixel, not two.

The comparison already knows exactly which pixels fail, but it throws that away. `unmatched` visits every pixel of `a`, searches `b` within reach until a gap is within tolerance, and then only adds to `off` and raises `worst`. The coordinates `x` and `y` are at hand when a pixel is rejected, yet nothing keeps them. The final text can therefore say how many and how bad, but not where.

The count has a weakness of its own. `compareWithReference` calls `unmatched` twice with the pictures swapped and adds the two results. With a reach of 0, each pixel is compared only with the one at the same position, and the gap is the same in both directions. So every difference is found twice and the number is exactly double. Two of the three callers, the screenshot test and the HUD reference test, pass no tolerance, and the default reach is 0, so this is the usual case.

Take a channel tolerance of 6, a reach of 0, and one pixel at (640, 360) that is 0xff102030 in this run and 0xff202030 in the reference. The gap is 16 in the red channel. The present lines give `off` as 1 + 1 and report 2 pixels with a worst gap of 16. The new lines report 1 pixel with a worst gap of 16, from (640, 360) to (640, 360), and the marked picture has a single magenta pixel there.

To get there, both passes write into one shared record, `Mismatches`. It holds a `Picture` of marks with the same size as the compared pictures, the count, the worst gap and a bounding box. `add` increases the count and widens the box only when the place has no mark yet, and then it sets the mark of the current pass. A place rejected by both passes is thus one entry, and it still remembers both sides.

I could halve the sum instead, but that is right only for a reach of 0. With a reach of 1 the passes can reject different pixels. For a white dot on black at (10, 20) that only the reference has, this run's black pixels all find a black neighbour, so the first pass rejects nothing. The reverse pass rejects the dot with a gap of 255. The true count is 1, and halving would give 0. Counting marked places gives the right number for any reach.

The two marks are chosen as colour bits, red for this run's side and blue for the reference's side. Combining them with a bitwise or gives magenta, so drawing needs no table from flags to colours. In the dot example the mark is 0x000000ff and the drawn pixel is 0xff0000ff, plain blue, which says that the reference has something this run lacks. With a reach of 0 all marks are magenta, because neither side can be singled out there. That is accurate and not a loss.

Marks on a blank background would show the shape of a difference but not what it belongs to. I therefore draw this run's picture underneath in faint grey. The three colour channels are summed and divided by 12, which is a quarter of their average, so even white ends up at only 63. The pixel 0xff102030 becomes 0xff080808. Since every unmarked pixel is grey and no brighter than 63, a fully saturated mark cannot be confused with the content. The result is always opaque, so a difference in alpha alone shows up as well.

Writing the file needs little. `Picture` keeps its rows without padding, so a surface can be made directly over its pixels with a pitch of `w * 4`, and `IMG_SavePNG` comes from SDL_image, whose header this code already includes. Freeing such a surface leaves the pixel memory to the vector. `save` takes the picture by value because SDL asks for a non-const pointer, and the caller passes a temporary anyway, so nothing is copied for it.

The new picture goes into the same temporary directory as this run's picture and takes its name from the reference in the same way, with `-difference.png` at the end. That makes a leftover possible. If a test fails once and matches the next time, the old marks would sit beside a fresh actual picture and suggest a problem that is gone. I remove the old file before this run's picture is saved, using the `std::error_code` overload. A missing file is the normal case there, and a failed removal should not throw out of a comparison.

If the marked picture cannot be written, the comparison has still failed, and its numbers remain useful. The text then keeps the count, the worst gap, the box and the path of this run's picture, and ends by saying that the marked file cannot be written. Replacing the whole message with a write error would hide the actual finding.

The verdict itself must not move. A pixel is still rejected exactly when `best > t.channel`, and the combined count is zero exactly when both separate counts are zero, so a match still returns an empty string. `worst` is still raised for every pixel in both passes. The size check just before the passes guarantees that one mark array fits both pictures, so indexing by `marks.w` is safe in either direction. The file's opening comment also gains a sentence about the second picture, since it describes what a run leaves behind.

A test should pin down the single-pixel case with a reach of 0, expecting a count of 1 and a box whose corners coincide. A second should use a dot that only the reference has, with a reach of 1, and load the marked picture to find blue at that position and grey elsewhere. A third should fail once, then compare equal pictures, and check that the result is empty and the marked file is gone.

@@ -3,7 +3,7 @@
  * differences and small shifts. The current picture is saved to a temporary file and read back, so
  * both sides pass through the same loading and pixel format before they are matched in both
  * directions. An empty result means a match; any other text says what went wrong or that the
- * reference was rewritten.
+ * reference was rewritten. On a mismatch, a second temporary picture marks the places that differ.
  */
 #include "support/PictureCompare.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Renderer.hpp"
@@ -51,6 +52,16 @@
     return true;
 }
 
+// Writes a PNG. By value, because SDL wants the pixels non-const; the surface only borrows them.
+bool save(Picture picture, const fs::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.w, picture.h, 32, picture.w * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 // The largest gap in any one channel, alpha included: 0xff102030 against 0xff142030 gives 4.
 int difference(uint32_t a, uint32_t b) {
     int diff = 0;
@@ -59,9 +70,33 @@
     return diff;
 }
 
-// Pixels of `a` with no pixel of `b` within reach that is within the channel tolerance.
-int unmatched(const Picture& a, const Picture& b, PictureTolerance t, int& worst) {
-    int off = 0;
+// Each pass marks the pixels it finds no match for: red for this run's picture, blue for the
+// reference, so a place that fails in both passes is magenta.
+constexpr uint32_t kActualMark = 0x00ff0000, kReferenceMark = 0x000000ff;
+
+// The places where either pass failed, and the box around them, edges included.
+struct Mismatches {
+    Picture marks;  // 0 where neither pass failed
+    int count = 0, worst = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, uint32_t mark) {
+        uint32_t& place = marks.pixels[static_cast<size_t>(y * marks.w + x)];
+        // A place that fails in both passes is counted once.
+        if (!place) {
+            left = count ? std::min(left, x) : x;
+            top = count ? std::min(top, y) : y;
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+        place |= mark;
+    }
+};
+
+// Adds to `found` the pixels of `a` with no pixel of `b` within reach that is within the channel
+// tolerance. The marks must have the size of `a`.
+void findUnmatched(const Picture& a, const Picture& b, PictureTolerance t, uint32_t mark, Mismatches& found) {
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             // One above the largest possible channel gap of 255, so any pixel compared replaces
@@ -74,10 +109,20 @@
                     const int bx = x + dx, by = y + dy;
                     if (bx >= 0 && by >= 0 && bx < b.w && by < b.h) best = std::min(best, difference(a.at(x, y), b.at(bx, by)));
                 }
-            worst = std::max(worst, best);
-            off += best > t.channel;
+            found.worst = std::max(found.worst, best);
+            if (best > t.channel) found.add(x, y, mark);
         }
-    return off;
+}
+
+// The marks over `picture` in faint grey, which shows where they are without competing with them.
+Picture drawMarks(Picture picture, const Picture& marks) {
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const uint32_t p = picture.pixels[i];
+        // A quarter of the channels' average, so at most 63.
+        const uint32_t grey = ((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff)) / 12;
+        picture.pixels[i] = 0xff000000u | (marks.pixels[i] ? marks.pixels[i] : grey << 16 | grey << 8 | grey);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -88,6 +133,10 @@
     if (std::getenv("DUSKRUNNER_UPDATE_REFERENCE"))
         return renderer.saveScreenshot(reference) ? "updated" : "cannot write " + reference.string();
     const fs::path actual = fs::path(::testing::TempDir()) / (reference.stem().string() + "-actual.png");
+    const fs::path marked = fs::path(::testing::TempDir()) / (reference.stem().string() + "-difference.png");
+    // Marks left by an earlier run would look like this run's. Usually there are none to remove.
+    std::error_code ignored;
+    fs::remove(marked, ignored);
     // Saved before the reference is loaded, so the picture is there to look at even when no
     // reference exists.
     if (!renderer.saveScreenshot(actual)) return "cannot save this run's picture";
@@ -96,15 +145,20 @@
         return "no reference picture at " + reference.string() + "; make it with DUSKRUNNER_UPDATE_REFERENCE=1";
     if (!load(actual, got)) return "cannot read " + actual.string();
     if (got.w != want.w || got.h != want.h) return "the picture's size differs from the reference's";
-    int worst = 0;
+    Mismatches found;
+    found.marks = {got.w, got.h, std::vector<uint32_t>(got.pixels.size())};
     // Both directions are needed. With a reach of 1, a lone dot found only in the reference is
     // missed from this run's side, where each plain pixel finds a plain neighbour, but the reverse
     // pass finds no match for the dot.
-    const int off = unmatched(got, want, tolerance, worst) + unmatched(want, got, tolerance, worst);
-    if (off == 0) return {};
-    return std::to_string(off) + " pixels differ by more than " + std::to_string(tolerance.channel) + " within " +
-           std::to_string(tolerance.reach) + " pixels (worst " + std::to_string(worst) + "); this run's picture is " +
-           actual.string();
+    findUnmatched(got, want, tolerance, kActualMark, found);
+    findUnmatched(want, got, tolerance, kReferenceMark, found);
+    if (found.count == 0) return {};
+    const bool saved = save(drawMarks(got, found.marks), marked);
+    return std::to_string(found.count) + " pixels differ by more than " + std::to_string(tolerance.channel) + " within " +
+           std::to_string(tolerance.reach) + " pixels (worst " + std::to_string(found.worst) + "), from (" +
+           std::to_string(found.left) + ", " + std::to_string(found.top) + ") to (" + std::to_string(found.right) + ", " +
+           std::to_string(found.bottom) + "); this run's picture is " + actual.string() + "; " +
+           (saved ? "the differences are marked in " : "cannot write ") + marked.string();
 }
 
 }  // namespace testsupport
